The `respond` command of tolvane-delivery can count the opens of a path only by refusing them. A test can therefore check how the autoresponder copes with a file it cannot open, but not how often it opens a file that it can use.

Please add a `--let-through` option that goes with `--watch PATH`. Opens of PATH are still counted but succeed or fail as they normally would, and an extra `opened=N` line at the end gives the number that succeeded. Without `--watch` the option is bad use. The help and usage texts should mention it, and plain `--watch` must print what it prints today.

`WatchingOpen` does two jobs at once. When the path it receives equals `g_watchedPath`, it increments `g_watchedOpens`, sets `errno` to EACCES and returns -1. Any other path goes to the real `::open`. Counting is therefore tied to refusing: as soon as a test asks how often a path is opened, it also makes every one of those opens fail. The `opens=N` that `RespondCommand` prints always describes a run in which the file was unusable.

That suits a test which proves that a path is never opened, or that a refusal is handled. It does not suit the question of whether a usable file is opened exactly once. After a refusal the library may give up early or try something else, so the count from a refused run says little about a normal one. The need is for a run that observes the opens without disturbing them.

I want a flag that modifies `--watch` rather than a second option with a path of its own. There is one watched path and one replaced `open` entry, and a separate counting option would raise the question of what happens when both name a path. With `--let-through` the path still comes from `--watch`, and the flag only decides what happens to a matching open. `deliverytool::TakeFlag` already exists for this kind of word. I take the flag before the option, so that `--watch --let-through` with no path after it is reported as a missing value instead of watching a path called `--let-through`.

Letting the opens through makes the attempt count ambiguous, because an attempt on a missing file counts the same as one that works. I therefore also count the opens that return a descriptor and print them as `opened=N`. Take a watched path that exists and is readable, opened once through the table. Today that open returns -1 with EACCES and the report says `opens=1`. With `--let-through` the open returns a real descriptor and the report says `opens=1` and `opened=1`. If the file is missing, the real call returns -1 with ENOENT, and the report says `opens=1` and `opened=0`. Incrementing an integer does not touch `errno`, so the file layer gets the error that the system set.

The existing output has to stay stable, since tests probably compare it whole. The answer, `opens=` and `bytes-below=` keep their order, and `opened=` comes after them, only when the flag is given. A plain `--watch` run still refuses each open of the path, and a run without `--watch` still leaves through `PrintBool`. The flag alone has nothing to act on, so `respond ADDRESS 1 --let-through` stays bad use, as three leftover words are today, but with a message that names the missing `--watch PATH`. The general bad-use message gains the new word as well.

The registration has to change with the handler. `kRespondCommand` allows at most 4 words, which is exactly ADDRESS, KIND, `--watch` and PATH, so a fifth word would be turned away before the handler could take it. The maximum becomes 5. A stray fifth word that is not the flag now reaches the handler, where the check that exactly two words remain still makes it bad use. The help text and the comment above the handler both say that watched opens are refused, so both need the exception.

A test should watch a readable responder file with `--let-through` and pin the answer, `opens=` and `opened=` together, then repeat the run with the file missing and expect `opened=0`. It should also pin the unchanged three-line report of plain `--watch` and the bad use of the flag alone. One thing still has to be checked when writing it: the judged read behind `FileBelowBytesRead` may not go through the replaceable `open` entry, in which case `bytes-below=` is the evidence for those files and `opens=` stays 0.

@@ -17,29 +17,41 @@
 
 namespace {
 
-// --watch: the one path whose opens are counted and refused.
+// --watch: the one path whose opens are counted and, unless --let-through
+// is given, refused.
 std::string g_watchedPath;
+bool g_letThrough = false;
 int g_watchedOpens = 0;
+// Of those opens, the ones that succeeded (--let-through only).
+int g_watchedOpened = 0;
 
 int WatchingOpen(const char* path, int flags, unsigned mode) {
-  if (g_watchedPath == path) {
-    ++g_watchedOpens;
+  if (g_watchedPath != path) return ::open(path, flags, mode_t(mode));
+  ++g_watchedOpens;
+  if (!g_letThrough) {
     errno = EACCES;
     return -1;
   }
-  return ::open(path, flags, mode_t(mode));
+  const int fd = ::open(path, flags, mode_t(mode));
+  if (fd >= 0) ++g_watchedOpened;
+  return fd;
 }
 
-// respond ADDRESS KIND [--watch PATH]: 1 when an answer was handed to
-// delivery, else 0. The account is the one FindAccountByAddress finds; an
-// unknown one answers 0. With --watch every open of PATH through the file
-// layer is refused and counted, and "opens=N" and "bytes-below=N" (the
-// bytes read by the judged read of files below a folder) follow.
+// respond ADDRESS KIND [--watch PATH [--let-through]]: 1 when an answer was
+// handed to delivery, else 0. The account is the one FindAccountByAddress
+// finds; an unknown one answers 0. With --watch every open of PATH through
+// the file layer is refused and counted, and "opens=N" and "bytes-below=N"
+// (the bytes read by the judged read of files below a folder) follow. With
+// --let-through those opens are counted but not refused, and "opened=N"
+// (the ones that succeeded) comes last.
 int RespondCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool ok = true;
+  // The flag first, so that --watch never takes it for its path.
+  g_letThrough = deliverytool::TakeFlag(args, "--let-through");
   const bool watch = deliverytool::TakeOption(args, "--watch", g_watchedPath, ok);
-  if (!ok || args.size() != 2) return probe::BadUse("respond wants ADDRESS KIND [--watch PATH]");
+  if (!ok || args.size() != 2) return probe::BadUse("respond wants ADDRESS KIND [--watch PATH [--let-through]]");
+  if (g_letThrough && !watch) return probe::BadUse("respond takes --let-through only with --watch PATH");
   const int64_t kind = TextToInteger(args[1], true);
   if (args[1].empty() || args[1].size() > 3 || args[1].find_first_not_of("0123456789") != std::string::npos ||
       kind > 255) return probe::BadUse("respond wants ADDRESS KIND (0 to 255)");
@@ -50,13 +62,16 @@
     answered = SendAutoResponseTracked(deliverytool::Context(), account.bytes, uint8_t(kind), args[0]);
   platform::ResetFileSyscalls();
   if (!watch) return deliverytool::PrintBool(answered);
-  return deliverytool::PrintLine(std::string(answered ? "1" : "0") + "\nopens=" + std::to_string(g_watchedOpens) +
-                                 "\nbytes-below=" + std::to_string(FileBelowBytesRead()));
+  std::string report = std::string(answered ? "1" : "0") + "\nopens=" + std::to_string(g_watchedOpens) +
+                       "\nbytes-below=" + std::to_string(FileBelowBytesRead());
+  if (g_letThrough) report += "\nopened=" + std::to_string(g_watchedOpened);
+  return deliverytool::PrintLine(report);
 }
 
-const ProbeCommand kRespondCommand{"respond", 2, 4,
-                                   "respond ADDRESS KIND [--watch PATH]   one automatic answer: kind 1 responder or "
-                                   "receipt, kind 0 size notice (1/0); --watch refuses and counts opens of PATH",
+const ProbeCommand kRespondCommand{"respond", 2, 5,
+                                   "respond ADDRESS KIND [--watch PATH [--let-through]]   one automatic answer: kind 1 "
+                                   "responder or receipt, kind 0 size notice (1/0); --watch refuses and counts opens "
+                                   "of PATH, with --let-through it only counts them",
                                    RespondCommand};
 
 }  // namespace
